The tests that compare UTF-16 text with 8-bit text can pass when the comparison has failed. A comparison reports its order and its failure status through the same int, and the failure statuses are negative. "Less than zero" and "not zero" therefore also accept an out-of-memory or conversion status. The null search result and the length-only check after appending prove just as little. Make the order checks on both sides of the work-buffer limit and through the code page fail on such a status, and back the search and the append with real evidence.

The mixed comparison functions return a plain int that serves two purposes. It is an order, in the manner of strcmp, or it is a status when the 8-bit text could not be converted or no work buffer could be had. The string library's headers define those statuses as negative numbers, for instance -468 for an illegal sequence and -999 for lack of memory. A caller who looks only at the sign cannot tell "sorts first" from "did not compare".

The present checks look only at the sign, or at even less. In the loop over 150, 151 and 400 characters, both the `JXS_wa_strcmp` check against the lower-case text and the `JXS_wa_strcasecmp` check against the changed last character use `EXPECT_LT(..., 0)`. The `JXS_wa_strncmp` check uses `EXPECT_NE(..., 0)`. In the code page test, "ordering" is reported only for a result of at least 0, and "third differs" only for a result of exactly 0.

Take 151 times K against 151 times k, and suppose the work buffer cannot be allocated, so that the call returns -999. Today `EXPECT_LT(-999, 0)` holds and the check passes although no character was compared. This matters most here, because the loop exists to exercise the lengths where the work buffer changes. With the new check the same -999 is recognised as a status, and the test fails with "status -999 and not an order". A genuine result, probably -32 as the difference between 0x4B and 0x6B, passes before and after.

The five-byte `JXS_wa_strncmp` check has the same hole in another form. If the conversion of "ÄÄa" were refused with -468, the condition `== 0` would be false and the test would carry on as if the third letter had been seen to differ. The order is known, because b sorts after a and the wide text holds the b. The result must therefore be positive, and the condition can be `<= 0`. With -468 the test now returns "third differs", while a real result such as 1 still passes.

For the checks where the wide text must sort first, the sign cannot settle the matter, so I want one small helper, `wide_sorts_first`. It refuses the known statuses, then refuses anything that is not negative. It returns an `AssertionResult`, so the gtest checks print the offending number, and the checks inside the fresh process can use it as a condition. A bare bool would lose the value that `EXPECT_LT` prints today.

I considered pinning the exact difference, such as -32 or -1. That would exclude every status at once, but it would also fix a detail that the functions do not promise, since only the sign has a meaning for callers. Listing the statuses is the weaker assumption. The list does rely on the compared texts never producing a status value as a genuine difference, and -12 is small enough to deserve a thought. The texts passed to the helper differ by 1 or by 32 at the deciding character, so there is no collision, and I want the helper's comment to say so.

The helper has one limit. It cannot refuse -1, because K against L may legitimately give -1. For that reason I also want the comparisons run the other way round, with the wide text as the greater one. A positive result cannot be a negative status of any kind, so those checks need no list. In the loop this means wide k against narrow K, and a wide text ending in M against the narrow one ending in L. In the code page test it means wide ä against narrow Ä. Together the two directions also catch a function that returns the same non-zero value whatever it is given.

The search check has a related weakness. `JXS_wa_strstr` is expected to return `nullptr` once the last character is L, but a search that fails to get its buffer has probably no other way to report it than `nullptr`. While `upper` still consists of K alone, the same search must find the text at its very start, so I expect `wide.c_str()` there. The later null result then means "not found", since a search of the same length has just succeeded.

The append check looks only at `JXS_wstrlen`. A conversion that wrote the right number of wrong characters would satisfy it. Comparing the joined text with the wide lower-case string closes that. I keep the length check beside it, because it exercises `JXS_wstrlen` itself and gives a short message when the count is off.

The placement inside the loop needs some care. The successful search must run before `upper.back()` becomes L, because it relies on the unchanged K text. The wide text ending in M is useful only after that point, where both the unbounded case-insensitive comparison and the bounded case-sensitive one can use it. The bound stays at `len`, so the last character is still inside it.

The helper itself deserves a check, otherwise a status missing from its list would go unnoticed. The EUC-JP test already obtains a real status by comparing "ok" with bytes that the code page refuses, and it requires `JXS_CPG_ILLEGAL_SEQUENCE`. I can keep that result in a variable, leave the requirement as it is, and then demand that `wide_sorts_first` refuses the same value. That shows with a status from the library, and not an invented one, that the old reading of the sign would have been wrong.

None of this asks anything new of the library. Each new expectation follows from code unit order or from a result that the tests already require, so it should pass with the library as it stands. What should be pinned down is that a mixed comparison gives a real order in both directions at 150, 151 and 400 characters and through the UTF-8 code page, and that a refused conversion is not mistaken for one.

@@ -212,6 +212,22 @@
     EXPECT_STREQ(narrow, "abC");  // low byte of U+0143
 }
 
+// The mixed comparisons answer their order in the same int that carries a failure, and the failure
+// statuses are negative too, so a bare "less than 0" also accepts a comparison that never took
+// place. This check accepts a negative result only if it is none of those statuses. The texts
+// passed through it differ by 1 or by 32 at the deciding character, and no status has that size.
+::testing::AssertionResult wide_sorts_first(int result)
+{
+    for (int status : {JXS_WSTR_CASE_NOMEM, JXS_CPG_OPEN_FAILED, JXS_WSTR_TOO_SMALL,
+                       JXS_WSTR_CONVERSION, JXS_CPG_ILLEGAL_SEQUENCE, JXS_WSTR_NOMEM}) {
+        if (result == status)
+            return ::testing::AssertionFailure() << "status " << result << " and not an order";
+    }
+    if (result >= 0)
+        return ::testing::AssertionFailure() << "result " << result << " is not negative";
+    return ::testing::AssertionSuccess() << "result " << result << " is negative";
+}
+
 // Mixed comparisons on both sides of the 150-character work-buffer limit, the last
 // character deciding.
 TEST(JxsWstring, MixedComparisonsAcrossTheHeapLimit)
@@ -223,21 +239,38 @@
         EXPECT_EQ(JXS_wa_strcasecmp(wide.c_str(), lower.c_str(), nullptr, 1), 0) << len;
         EXPECT_EQ(JXS_wa_strcmp(wide.c_str(), upper.c_str(), nullptr, 1), 0) << len;
         // K is 0x4B and k is 0x6B, so the wide text sorts first as soon as case counts.
-        EXPECT_LT(JXS_wa_strcmp(wide.c_str(), lower.c_str(), nullptr, 1), 0) << len;
+        EXPECT_TRUE(wide_sorts_first(JXS_wa_strcmp(wide.c_str(), lower.c_str(), nullptr, 1)))
+            << len;
+        // The other way round the result must be positive, which no failure status is.
+        const WString wide_lower(len, u'k');
+        EXPECT_GT(JXS_wa_strcmp(wide_lower.c_str(), upper.c_str(), nullptr, 1), 0) << len;
+        // A search that fails finds nothing either. Finding the whole text here shows that the
+        // null result further down really means "not found".
+        EXPECT_EQ(JXS_wa_strstr(wide.c_str(), upper.c_str(), nullptr, 1), wide.c_str()) << len;
         // Now only the last character differs. A comparison that lost the end of the text would
         // wrongly report equality, while a limit of len - 1 must stop just before the difference.
         upper.back() = 'L';
-        EXPECT_LT(JXS_wa_strcasecmp(wide.c_str(), upper.c_str(), nullptr, 1), 0) << len;
+        EXPECT_TRUE(wide_sorts_first(JXS_wa_strcasecmp(wide.c_str(), upper.c_str(), nullptr, 1)))
+            << len;
+        // M sorts after L, so this wide text is the greater one, again by its last character only.
+        WString later(wide);
+        later.back() = u'M';
+        EXPECT_GT(JXS_wa_strcasecmp(later.c_str(), upper.c_str(), nullptr, 1), 0) << len;
         EXPECT_EQ(JXS_wa_strncasecmp(wide.c_str(), upper.c_str(), static_cast<int32_t>(len) - 1,
                                      nullptr, 1), 0) << len;
-        EXPECT_NE(JXS_wa_strncmp(wide.c_str(), upper.c_str(), static_cast<int32_t>(len),
-                                 nullptr, 1), 0) << len;
+        // A limit of len takes in the last character, so the order shows again.
+        const int32_t limit = static_cast<int32_t>(len);
+        EXPECT_TRUE(wide_sorts_first(
+            JXS_wa_strncmp(wide.c_str(), upper.c_str(), limit, nullptr, 1))) << len;
+        EXPECT_GT(JXS_wa_strncmp(later.c_str(), upper.c_str(), limit, nullptr, 1), 0) << len;
         EXPECT_EQ(JXS_wa_strstr(wide.c_str(), upper.c_str(), nullptr, 1), nullptr) << len;
         // The zero fill makes the destination an empty string, so appending to it must give
         // exactly len characters.
         std::vector<WChar> joined(2 * len + 1, 0);
         ASSERT_EQ(JXS_wa_strcat(joined.data(), lower.c_str(), nullptr, 1), 0);
         EXPECT_EQ(JXS_wstrlen(joined.data()), static_cast<int32_t>(len));
+        // The right length alone would also accept wrong characters.
+        EXPECT_EQ(WString(joined.data()), wide_lower) << len;
     }
 }
 
@@ -255,13 +288,21 @@
         if (JXS_wa_strcasecmp(wide.c_str(), narrow.c_str(), nullptr, 0) != 0) return "151 ä";
         // Ä is U+00C4 and ä is U+00E4, so the wide text must sort first and the result must be
         // negative.
-        if (JXS_wa_strcmp(wide.c_str(), narrow.c_str(), nullptr, 0) >= 0) return "ordering";
+        // A conversion status is negative too and must not pass for that order.
+        const int order = JXS_wa_strcmp(wide.c_str(), narrow.c_str(), nullptr, 0);
+        if (!wide_sorts_first(order)) return "ordering: " + std::to_string(order);
+        // With the cases exchanged the wide text is the greater one.
+        if (JXS_wa_strcmp(u"ä", "Ä", nullptr, 0) <= 0) return "reverse ordering";
         // 20 bytes are ten two-byte letters: ten units compared, not twenty.
         if (JXS_wa_strncasecmp(wide.c_str(), narrow.c_str(), 20, nullptr, 0) != 0) return "first 10";
         if (JXS_wa_strncmp(u"ÄÄb", "ÄÄa", 4, nullptr, 0) != 0) return "first 2 of 3";
         // Five bytes take in the two two-byte letters and the final a, which differs from b. The
         // four-byte limit above stopped before it.
-        if (JXS_wa_strncmp(u"ÄÄb", "ÄÄa", 5, nullptr, 0) == 0) return "third differs";
+        // b sorts after a, so the result must be positive and not merely different from 0, as a
+        // conversion status would be.
+        if (JXS_wa_strncmp(u"ÄÄb", "ÄÄa", 5, nullptr, 0) <= 0) return "third differs";
+        if (!wide_sorts_first(JXS_wa_strncmp(u"ÄÄa", "ÄÄb", 5, nullptr, 0)))
+            return "third differs, exchanged";
         // The limit of 10 goes past the four bytes of text. The 8-bit side ends first, so the
         // longer wide text must compare greater.
         if (JXS_wa_strncmp(u"ÄÄb", "ÄÄ", 10, nullptr, 0) <= 0) return "shorter 8-bit text";
@@ -289,8 +330,12 @@
         // The leading "ok" is valid, but a failed copy must not hand out that part, so the first
         // unit has to be 0.
         if (dst[0] != 0) return "destination not emptied";
-        if (JXS_wa_strcmp(u"ok", "ok\xff\xff", nullptr, 0) != JXS_CPG_ILLEGAL_SEQUENCE)
+        const int refused = JXS_wa_strcmp(u"ok", "ok\xff\xff", nullptr, 0);
+        if (refused != JXS_CPG_ILLEGAL_SEQUENCE)
             return "comparison must answer the conversion status";
+        // The status is negative like a real order, so the order check of these tests has to
+        // refuse it.
+        if (wide_sorts_first(refused)) return "conversion status taken for an order";
         // The UTF-8 bytes of 地 start with E5 9C, and 9C is not a valid second byte in EUC-JP, so
         // the text is refused rather than misread.
         if (JXS_wastrcpy(dst, "地図", nullptr) != JXS_CPG_ILLEGAL_SEQUENCE) return "utf-8 in eucJP";
